Applying an object's parameter pairs makes a temporary copy of its texture, name and facing text each time, even when the object already shows the right graphic. Storing a texture also copies the old one just to compare it. This work repeats for every object in a map load or save. Please cut these needless copies, leaving the resulting graphic, name, facing and stored pairs exactly as they are.

`readParams` calls `getValue` three times, for "TEXTURE", "NAME" and "FACING", and `getValue` answers a `std::string` by value. Each call therefore builds a new string, although the text already sits in the object's `parameters`. The texture is only compared in the common case, the facing is only ever compared, and the name is copied once into the temporary and again into `name`. `setValue` has the same habit: for the key "TEXTURE" it copies the stored texture to compare it with `value`, and it does so before it checks whether `ent` exists at all.

Both functions run once or more per object when a map is loaded or saved, so the cost grows with the number of objects. Short values probably fit in the string's internal buffer, so the gain there is small. Longer texture names cost a heap allocation and a release each time. I have no measurements, so I expect a modest saving, not a dramatic one.

`getValue` has to keep its signature, because the rest of the program relies on getting an owned string. `ParameterSlots` exposes its `params` and `values` arrays, so a small file-local lookup can answer a `std::string_view` into the slot instead. It follows the documented rule of `getValue`: the first slot whose key matches exactly wins, and an absent key gives `ParameterSlots::NONE`. The rule that an empty key names no slot does not matter here, since the three keys are fixed and non-empty. Merging the three lookups into one pass would save a few key comparisons, but it would hold views of the name and facing across the `setGraphic` call, so I keep them separate and in their present order.

The risk of a view is its lifetime. `setGraphic` is virtual, and an override could store a pair and so overwrite the text the view points to. I therefore make an owned copy of the texture at the two calls in `readParams`, where a graphic really is being set up and one string hardly matters. The name and facing are looked up after that point, as they are today, and nothing changes the slots while those views are in use. In `setValue` the view lives only for the comparison, and testing `ent` earlier is safe because none of the three conditions has a side effect.

Take an object with an entity whose `graphic` and "TEXTURE" are both "scenery/large_oak_tree", with "NAME" set to "Old Oak" and "FACING" set to "Left". Today `readParams` builds three strings, skips `setGraphic`, and leaves `name` as "Old Oak" and `facing` as 3. With views it reaches the same state without any temporary string. An object with no entity and no "TEXTURE" pair still passes "NULL" to `setGraphic`. Tests should pin down those two cases, plus a missing "NAME" leaving `name` alone and a changed texture on an object with an entity still reaching `setGraphic`.

@@ -13,6 +13,14 @@
 
 int entityCount() { return CountEntities(); }
 
+// The value of the first slot whose key equals key (not empty), NONE when there is none: what
+// ParameterSlots::getValue answers, without the copy. Valid until the slots change.
+std::string_view paramValue(const ParameterSlots& slots, std::string_view key) {
+  for (std::size_t k = 0; k < slots.params.size(); ++k)
+    if (slots.params[k] == key) return slots.values[k];
+  return ParameterSlots::NONE;
+}
+
 }  // namespace
 
 // ---- Parameter pairs ----
@@ -24,24 +32,27 @@
 std::string Sprite::getValue(std::string_view key) const { return parameters.getValue(key); }
 
 void Sprite::setValue(std::string_view key, std::string_view value) {
-  if (key == "TEXTURE" && value != getValue("TEXTURE") && ent)
+  if (key == "TEXTURE" && ent && value != paramValue(parameters, "TEXTURE"))
     setGraphic(value, texWidth, texHeight, 0, 5, 1);
   parameters.storeValue(key, value);
 }
 
 void Sprite::readParams() {
-  const std::string texture = getValue("TEXTURE");
+  // The values are read in place. Only setGraphic gets a copy: a subtype's own may store pairs,
+  // which would change the text under the view.
+  const std::string_view texture = paramValue(parameters, "TEXTURE");
   if (!ent) {
-    setGraphic(texture, texWidth, texHeight, 0, 5, 1);
+    setGraphic(std::string(texture), texWidth, texHeight, 0, 5, 1);
   } else if (texture != ParameterSlots::NONE && texture != graphic) {
     // A stored graphic other than the kind's default is shown (and so saved back by writeParams),
     // not replaced by the default that Sprite::Create set up first.
-    setGraphic(texture, texWidth, texHeight, 0, 5, 1);
+    setGraphic(std::string(texture), texWidth, texHeight, 0, 5, 1);
   }
   // The name is read back as well as written (writeParams): otherwise a name set in the editor
   // would be replaced by the empty name at the next save.
-  if (const std::string n = getValue("NAME"); n != ParameterSlots::NONE) name = n;
-  const std::string facingName = getValue("FACING");
+  if (const std::string_view n = paramValue(parameters, "NAME"); n != ParameterSlots::NONE)
+    name = n;
+  const std::string_view facingName = paramValue(parameters, "FACING");
   if (facingName == "Up")
     facing = 0;
   else if (facingName == "Right")
